The CGifWriter tests stay away from the limits the writer documents. They should also cover frames of exactly 256 colours, read back unchanged both from the file's global table and from a frame's own table. The longest delay, 65535 centiseconds, should be read back as given, and delays just outside the range 1 to 65535 should be refused. An off-by-one at these limits would otherwise go unnoticed.

CGifWriter documents two numeric limits: a frame of at most 256 colours keeps them exactly, and the delay may be 1 to 65535 centiseconds. Apart from the refused delay of 0, the checks here sit well inside or well beyond those limits. The case for many colours uses a frame of 4096, the delays read back are 7, and the only delay refused is 0. A writer that began reducing at 256 colours instead of above 256, or that accepted 65536 as a delay, could therefore pass all of these checks.

For the colours I want a frame that fills a table completely. A 16 x 16 picture has 256 pixels, so giving every pixel its own colour reaches the limit with no repeats. One such frame is not enough, because the first frame's colours become the global table while a later frame with other colours carries its own, and the two tables may well be built separately. I therefore write two full frames. In `a`, red is `i` and green is `255 - i`, so it runs from 0x0000FF00 to 0x000000FF. In `b`, red stays at 0x40 and blue is `i`, so it runs from 0x00000040 to 0x00FF0040. The only colour in `a` without green has red 255, so the two frames share no colour, and `LocalTable` has to read false, then true.

The comparison is exact equality of the pixels. A tolerance like the one that suits a reduced frame would hide the very fault I am after, which is a full table being treated as one colour too many. I do not add a frame of 257 colours: such a frame has to be reduced, and the 4096-colour case already stands for reduction.

The same file can carry the longest delay, since the delay is independent of the colours and a second file would only repeat the setup. A delay of 7 leaves the high byte of the 16-bit field at zero, so a writer that stored only the low byte would still read back 7. With 65535 both bytes are 0xFF, and the same mistake would read back 255. I expect 65535 for both frames, because the delay given to `Open` applies to every frame.

The refusals belong next to the existing check for 0. A delay of 65536 is the first value above the range, and its low 16 bits are zero, so accepting it would probably end in a delay of 0 in the file. A delay of -1 covers a negative value, which a check for zero alone would let through. Today neither value is tried; with the new checks `Open` must return false for both. These refusals and the exact colours follow from what the class promises, so I expect the writer to need no change.

@@ -77,6 +77,31 @@
     EXPECT_EQ(r.Delays, (std::vector<int>{7, 7, 7}));
 }
 
+// 256 colours are the most a table holds: the global table and a frame's own
+// each keep that many exactly. The delay fills both its bytes.
+TEST(GifWriter, FullTablesAndTheLongestDelayAreKeptExactly)
+{
+    const int w = 16, h = 16;
+    std::vector<uint32_t> a(w * h), b(w * h);
+    for (uint32_t i = 0; i < 256; ++i) {
+        a[i] = i | ((255 - i) << 8);
+        b[i] = 0x00000040 | (i << 16); // no colour in common with a
+    }
+    const fs::path path = TempGif();
+    CGifWriter gif;
+    ASSERT_TRUE(gif.Open(path.string(), w, h, 65535));
+    ASSERT_TRUE(gif.AddFrame(a.data()));
+    ASSERT_TRUE(gif.AddFrame(b.data()));
+    ASSERT_TRUE(gif.Close());
+    Read r;
+    ASSERT_TRUE(ReadBack(path, &r));
+    ASSERT_EQ(r.Frames.size(), 2u);
+    EXPECT_EQ(r.Frames[0], a);
+    EXPECT_EQ(r.Frames[1], b);
+    EXPECT_EQ(r.LocalTable, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.Delays, (std::vector<int>{65535, 65535}));
+}
+
 // A frame of 4096 colours comes back with at most 256, each pixel near its
 // own.
 TEST(GifWriter, ManyColoursAreReducedToTheNearest)
@@ -108,6 +133,8 @@
     EXPECT_FALSE(gif.Open((TempGif() / "no-folder.gif").string(), 4, 4, 5)); // a file under a file
     EXPECT_FALSE(gif.Open(TempGif().string(), 0, 4, 5));
     EXPECT_FALSE(gif.Open(TempGif().string(), 4, 4, 0));
+    EXPECT_FALSE(gif.Open(TempGif().string(), 4, 4, -1));
+    EXPECT_FALSE(gif.Open(TempGif().string(), 4, 4, 65536)); // one more than 16 bits hold
     EXPECT_FALSE(gif.AddFrame(static_cast<const uint32_t*>(nullptr)));
     CGifWriter empty;
     ASSERT_TRUE(empty.Open(TempGif().string(), 4, 4, 5));
